The fetch benchmark times the program's fetch, the bare WinINet calls and the raw socket one after another, each over a full run of rounds. If the machine or the lab server slows down or speeds up between runs, the ratio shows that change as if it were the program's cost. Only a median is printed, so nobody can see how scattered the times are. For each image, measure the three under the same conditions, keep first-use cost out of the figures, and print the spread beside each median. A failed fetch should say which of the three failed.

The benchmark exists to answer one question: how much of the time per image belongs to the program and how much to the platform or the link. The answer comes from comparing three times, so the comparison is worth only as much as the conditions those times share. At present they do not share them.

Compare calls MedianMs three times. The first call runs the whole loop for downloader.Fetch, the second runs it for BareWinInetFetch, and the third runs it for lab::RawGet. With 200 rounds, the program's 200 fetches are all finished before the first bare fetch begins, and the raw socket comes last. A change in clock speed, background load or server state that falls between two of these blocks therefore lands on one side of the ratio only.

An example with assumed times shows the size of the effect. Say an undisturbed program fetch takes 1.0 ms and a raw one takes 0.5 ms, so the true ratio is 2.00. If everything becomes 1.5 times slower just after the first 200 fetches, the present code records a program median of 1.0 ms and a raw median of 0.75 ms. It then prints a ratio of 1.33, and nothing in the output hints that this is wrong.

The cure is to let the three ways take turns inside each round. With the same slowdown after 200 fetches, each of them has about 67 fast rounds and about 133 slow ones. The sorted value at index 100 is then a slow one for every way, so the medians are 1.5 ms and 0.75 ms, and the ratio is 2.00 again. The drift has not gone away, but it falls on both sides of the division.

A fixed order within the round would leave a smaller bias, because the same way would always follow the same neighbour and would always come first. I rotate the starting way by the round number, so over many rounds each of the three starts about equally often. A random order would do the same job, but it would make two runs differ for no benefit, and the rotation needs only a remainder.

First-use cost is a separate matter. The first fetch through a new session probably pays for set-up that later ones do not. A median over 200 values hardly notices one outlier, but the upper percentile of a short run does: with 5 rounds, the 90th percentile is index 4, which is the largest value. So TimeRounds makes one extra round at the start whose times are thrown away. Its fetches must still succeed, because a failure there is as telling as a later one.

For the spread I print the 10th and 90th percentiles next to the median. The minimum and maximum would be simpler, but each rests on a single fetch and would mostly show the worst hiccup of the run. A standard deviation would be pulled by the same hiccups and is harder to read beside a median. In the example above, the program's row would show 1.0 ms at 10% and 1.5 ms at 90%, which tells the reader at once that conditions changed during the run.

Percentile takes sorted times and picks the element at size * percent / 100. For 50 this is the same index as the present times.size() / 2: index 100 for 200 values and index 2 for 5 values. The definition of the median therefore stays as it is, and only the order in which the samples are gathered and the dropping of the first round's times are new. For 10 and 90 the index stays inside the vector, since both percentages are below 100 and the vector holds one time per round.

MedianMs is a template that takes one callable and returns one number, so it cannot interleave anything. I replace it with a small Series struct, which holds a name, a std::function and the collected times, and with TimeRounds, which works on a vector of them. The call through std::function sits inside the timed interval, but it is the same small indirection for all three and is negligible beside an HTTP request. Keeping the callables as separate template parameters would avoid it, at the price of writing the rotation out by hand.

The lifetime of the bare WinINet session has to follow. It is closed today before the raw socket runs start, but with the ways taking turns it must stay open until TimeRounds returns. I move InternetCloseHandle below that call. The session lies idle while the raw socket fetches run, and CDownloader's session is already open during those fetches in the present code, so this adds no new kind of disturbance.

The output changes, and anyone who reads it will notice. One long line per image would become unreadable with nine times on it, so each image gets a heading, one row per way and a final row with the ratio of the program's median to the raw socket's. The message for a failure now begins with the name of the way that failed, which matters more once the three are mixed, and the exit code stays 1. The opening line says that one round is untimed. If a script somewhere picks numbers out of the old line, it would have to be adapted, and that still has to be checked.

An automated test of the timings would be fragile, since they depend on the machine. What deserves checking by hand is that a run with a small count such as 5 prints three rows per image with the 10% value no larger than the median and the median no larger than the 90% value. A run with the default count should give ratios that agree better from one run to the next than they do with separate blocks, although I expect that rather than know it.

@@ -2,9 +2,11 @@
 // program? Against the lab's server with pacing off, it compares the time
 // per image of CDownloader::Fetch with a minimal HTTP/1.0 request over a
 // plain socket for the same object, and shows the clock's resolution. A third
-// column times the bare WinINet calls the fetch is made of (connect, open
+// row times the bare WinINet calls the fetch is made of (connect, open
 // request, send, query the length, close), to tell the program's own cost
-// from the platform's.
+// from the platform's. The three take turns within each round, so that a
+// drift of the machine or the server falls on all of them alike, and each is
+// shown with its median and its 10th and 90th percentiles.
 // Run inside the lab: scripts/lab-isp.sh start build, then
 //   scripts/wine-run.sh build build/tests/FetchBenchmark.exe [rounds]
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,36 @@
 
 namespace {
 
-// Median milliseconds of `rounds` runs of `fetch`, timed with the speed test's stopwatch.
-template <typename Fetch>
-double MedianMs(int rounds, Fetch fetch) {
+// One way to fetch an image, and the milliseconds of its timed runs.
+struct Series {
+  const char* name;
+  std::function<bool()> fetch;
+  std::vector<double> times;
+};
+
+// The time at `percent` (below 100) of the sorted times; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Runs each series once per round, timed with the speed test's stopwatch, and
+// leaves its times sorted. Another series starts each round, so that none
+// always follows the same one. Round 0 only warms up; its times are dropped.
+void TimeRounds(int rounds, std::vector<Series>& series) {
   CResultLog stopwatch;
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    stopwatch.StartStopwatch();
-    if (!fetch()) {
-      std::printf("fetch failed\n");
-      std::exit(1);
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      Series& current = series[(static_cast<std::size_t>(round) + i) % series.size()];
+      stopwatch.StartStopwatch();
+      if (!current.fetch()) {
+        std::printf("%s: fetch failed\n", current.name);
+        std::exit(1);
+      }
+      stopwatch.StopStopwatch();
+      if (round > 0) current.times.push_back(stopwatch.ElapsedMilliseconds());
     }
-    stopwatch.StopStopwatch();
-    times.push_back(stopwatch.ElapsedMilliseconds());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (Series& each : series) std::sort(each.times.begin(), each.times.end());
 }
 
 // The fetch's WinINet calls and nothing else: no time-outs, no body read.
@@ -60,20 +77,30 @@
   const std::string address = std::string("http://www.yahoo.com") + path;
   CDownloader downloader;
   downloader.Open();
-  double program = MedianMs(rounds, [&] {
+  auto program = [&] {
     DWORD bytes = 0;
     return downloader.Fetch(address, bytes) == 0;
-  });
+  };
   HINTERNET session =
       InternetOpenA("DownloadData", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  double bare = MedianMs(rounds, [&] { return BareWinInetFetch(session, path); });
-  InternetCloseHandle(session);
-  double raw = MedianMs(rounds, [&] {
+  auto bare = [&] { return BareWinInetFetch(session, path); };
+  auto raw = [&] {
     std::string response;
     return lab::RawGet(address, "www.yahoo.com", response);
-  });
-  std::printf("%-36s program %7.3f ms  bare WinINet %7.3f ms  raw socket %7.3f ms  ratio %.2f\n",
-              name, program, bare, raw, program / raw);
+  };
+  std::vector<Series> series = {
+      {"program", program, {}}, {"bare WinINet", bare, {}}, {"raw socket", raw, {}}};
+  TimeRounds(rounds, series);
+  InternetCloseHandle(session);
+
+  std::printf("%s\n", name);
+  for (const Series& each : series) {
+    std::printf("  %-12s median %7.3f ms  10%% %7.3f ms  90%% %7.3f ms\n", each.name,
+                Percentile(each.times, 50), Percentile(each.times, 10),
+                Percentile(each.times, 90));
+  }
+  std::printf("  ratio of medians, program / raw socket %.2f\n",
+              Percentile(series[0].times, 50) / Percentile(series[2].times, 50));
 }
 
 double StopwatchResolutionMs() {
@@ -98,7 +125,7 @@
     std::printf("no lab server (VELOTUNE_LAB_ISP)\n");
     return 1;
   }
-  std::printf("rounds %d, loopback, no pacing; medians per image\n", rounds);
+  std::printf("rounds %d after one untimed, loopback, no pacing; times per image\n", rounds);
   Compare("logo.gif (Content-Length, 4000 B)", "/img/logo.gif", rounds);
   Compare("banner.gif (no length, 12000 B)", "/img/banner.gif", rounds);
   Compare("big.jpg (no length, 60000 B)", "/img/big.jpg", rounds);
